When a user starts a new change row or a new notice line and the editor closes without adding one, the register does not go back to the row that was selected. If the editor moved the table's current row meanwhile, the user is left on some other row and has to find the old one again, or may edit or delete the wrong one. After such a cancelled or failed insertion, the previously selected row should be current again, on the change sheet and on both notice sheets. A row that was added, and the editing of existing rows, should behave as today.

The three entry points for new rows, acInsertItem, acInsertItem1 and acInsertItemDov, all end in the same way: they prepare the code list and the mode, hand over to open, and return. They record nothing about the table before the editor runs and look at nothing after it. Whatever row the editor leaves current is therefore the row the register shows as selected.

That matters because the current row of a MemTable is shared by everyone who holds the table. The editor works on the same table as the sheet, so any move it makes is visible in the register. The comment in acUpdateItem already reckons with this: it says that the annual editor may have changed the row or moved the table. The same editor, ShowKoshtZmf, also serves acInsertItem, so an insertion can end on another row just as well.

A likely way to get there is a save that fails. According to its header, MemTable makes an appended row current when it is posted, and deleting the last row makes the previous one current. An editor that appends a row and then takes it back by deletion would thus leave the user at the end of the table. Whether each editor restores the position itself I would still have to check, but the entry points should not depend on it.

The outcome I want is simple. If no row was added, the row that was current before the editor opened becomes current again. If a row was added, the position is the editor's business, because post has already put the user on the new row and that is where they expect to be.

To recognise the old row I use its record id and not its row number. A row number shifts when the table is sorted or filtered differently, while MemTable promises that an id is unique for the whole life of the table and is never given twice, even after replaceContent. If the rows were reloaded while the editor was open, the remembered id simply matches nothing, and the table stays where it is. Matching by number would silently pick an unrelated row in that case.

To decide whether a row was added I compare sourceRowCount before and after. I prefer it to rowCount because rowCount counts only the rows that the filter lets through. A new row that the filter hides would leave rowCount unchanged, and the insertion would look like a cancelled one. A count that differs in either direction means that the editor really changed the rows, so I leave the position alone then.

Take a change table of 40 rows with the row at index 11 selected, whose record id is 112. The user calls acInsertItem, and the editor closes with no new row but with index 39 current. Under the present lines the register stays on index 39. Under the new lines the count is still 40 and the current id is not 112, so the search finds 112 at index 11 and makes that row current.

Now let the editor save a row in the same table. The count goes from 40 to 41 and the new row at index 40 is current. Today the user ends on index 40, and with the new lines the differing count makes returnToPlace leave at once, so the user still ends on index 40.

Several states call for doing nothing. A table that was closed or had no current row before the editor opened gives no place to return to, so currentPlace yields an empty optional. A table that is closed afterwards cannot be read without a MemTableError, so isActive is tested first. If an edit is still pending, I also leave the table alone, because setCurrentRow posts a pending edit first, and restoring a selection must not store a half-filled row. If the old row is already current, I skip the call as well, so that an insertion which moved nothing causes no needless move.

An editor can also end by throwing. In acInsertItemDov the exception is caught and shown, while acInsertItem and acInsertItem1 have no handler and let it travel to their caller. A failed editor is just the case where the user should be back on the old row, so openForNewRow catches, returns to the place and rethrows the same exception. The message from acInsertItemDov is the same as before, and the callers of the other two still receive the error.

I considered an object that restores the position in its destructor, which would cover both exits in one line. However, setCurrentRow emits signals and may throw, and a throw from a destructor during unwinding would end the program. Building the behaviour into open itself would be shorter too, but acUpdateItem uses open as well. There, the second reading of the SK relies on the position that the annual editor left, and going back to the old row could stop the monthly editor from opening. A separate helper keeps updates exactly as they are, and I add a sentence to the comment in acUpdateItem so that the difference reads as intended.

The helper needs to know which table the sheet shows. The two change entries work on dxMemZminv_gg, and the notices use dxMemDvdrv_gg for the annual sheet and dxMemDvdmv_gg for the monthly one. acInsertItemDov already receives the sheet, so a small mapping from ChangeSheet to the table lets all three entries pass through one path. The register window calls these functions with the same arguments as before, so no signature changes.

The order of the preparation stays as well. The code list and the mode are set before openForNewRow takes the place, and the editor still gets the same mode: reg.editMode for the change rows and 1 for the notices. An editor that was not supplied is still passed over by open, after which the current id equals the remembered one and nothing moves.

A test should pin down four things with a scripted editor. One that moves the current row and adds nothing ends on the old row, on each of the three tables. One that appends and posts a row ends on the new row. One that moves the table and then throws ends on the old row, with the error shown for a notice and passed on for a change row. Finally, acUpdateItem with an annual editor that moves the table to a row of SK 11 still opens ShowPlanZmf and stays on that row.

@@ -2,7 +2,8 @@
  * Opens the row editors and routes deletions for the sheets of a register. An entry point fills
  * the code list and stores the mode before it calls the editor, because the editor works from that
  * shared state in the register and the Tdm. acUpdateItem chooses its editor by the current row's
- * SK, the notice entries and acDelete by the sheet.
+ * SK, the notice entries and acDelete by the sheet. An entry for a new row brings the sheet back to
+ * the row that was current before, when its editor added none.
  */
 #include "estimate_change_registers/core/changeentries.h"
 
@@ -22,6 +23,7 @@
 #include <QString>
 
 #include <exception>
+#include <optional>
 
 namespace estimate_change_registers {
 
@@ -53,6 +55,71 @@
         editor(reg, mode, parent);
 }
 
+// The loaded table whose rows the sheet shows.
+data::MemTable &sheetTable(ChangeRegister &reg, ChangeSheet sheet)
+{
+    common::Tdm &dm = reg.dm();
+    switch (sheet) {
+    case ChangeSheet::AnnualNotices:
+        return dm.dxMemDvdrv_gg;
+    case ChangeSheet::MonthlyNotices:
+        return dm.dxMemDvdmv_gg;
+    case ChangeSheet::Changes:
+        break;
+    }
+    return dm.dxMemZminv_gg;
+}
+
+// Where a table stood before an editor opened: the record id of its current row, which outlives
+// sorting and filtering, and the number of rows it held, hidden ones included.
+struct RowPlace {
+    qint64 recId;
+    int rowsHeld;
+};
+
+// Nothing for a closed table or one without a current row.
+std::optional<RowPlace> currentPlace(const data::MemTable &table)
+{
+    if (!table.isActive() || table.currentRow() < 0)
+        return std::nullopt;
+    return RowPlace{table.recId(table.currentRow()), table.sourceRowCount()};
+}
+
+// Makes the row of the place current again, unless rows were added or removed since. A row that is
+// gone or hidden by now leaves the table where it is.
+void returnToPlace(data::MemTable &table, const std::optional<RowPlace> &place)
+{
+    // A pending edit is left alone, because moving the current row would post it.
+    if (!place || !table.isActive() || table.state() != data::MemTable::State::Browse)
+        return;
+    if (table.sourceRowCount() != place->rowsHeld)
+        return;
+    if (table.currentRow() >= 0 && table.recId(table.currentRow()) == place->recId)
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.recId(row) == place->recId) {
+            table.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens an editor for a new row of the sheet. When it closes or fails without having added one, the
+// row selected before is current again.
+void openForNewRow(const std::function<void(ChangeRegister &, int, QWidget *)> &editor, ChangeRegister &reg, int mode,
+                   ChangeSheet sheet, QWidget *parent)
+{
+    data::MemTable &table = sheetTable(reg, sheet);
+    const std::optional<RowPlace> place = currentPlace(table);
+    try {
+        open(editor, reg, mode, parent);
+    } catch (...) {
+        returnToPlace(table, place);
+        throw;
+    }
+    returnToPlace(table, place);
+}
+
 // The SK of the current change row; 0 without one.
 qint64 currentSk(const data::MemTable &table)
 {
@@ -67,14 +134,14 @@
 {
     reloadCodes(reg, false);
     setEditMode(reg, reg.profile().insertMode);
-    open(windows.ShowKoshtZmf, reg, reg.editMode, parent);
+    openForNewRow(windows.ShowKoshtZmf, reg, reg.editMode, ChangeSheet::Changes, parent);
 }
 
 void acInsertItem1(ChangeRegister &reg, const ChangeRegisterWindows &windows, QWidget *parent)
 {
     reloadCodes(reg, true);
     setEditMode(reg, reg.profile().insertMode);
-    open(windows.ShowPlanZmf, reg, reg.editMode, parent);
+    openForNewRow(windows.ShowPlanZmf, reg, reg.editMode, ChangeSheet::Changes, parent);
 }
 
 void acUpdateItem(ChangeRegister &reg, const ChangeRegisterWindows &windows, QWidget *parent)
@@ -96,7 +163,8 @@
         open(windows.ShowKoshtZmf, reg, mode, parent);
     // Read again because the annual editor may have changed the row or moved the table. A row of
     // SK 10 that is still 10 afterwards ends here; if the current row now holds 11, the monthly
-    // codes are loaded and the second editor opens as well.
+    // codes are loaded and the second editor opens as well. For the same reason an update leaves
+    // the table where its editors put it and does not go back as openForNewRow does.
     sk = currentSk(table);
     if (sk == 11 || sk == 12)
         reloadCodes(reg, true);
@@ -114,7 +182,7 @@
         setEditMode(reg, 1);
         const bool monthly = sheet == ChangeSheet::MonthlyNotices;
         reloadCodes(reg, monthly);
-        open(monthly ? windows.ShowDovplanZmf : windows.ShowDovKoshtZmf, reg, 1, parent);
+        openForNewRow(monthly ? windows.ShowDovplanZmf : windows.ShowDovKoshtZmf, reg, 1, sheet, parent);
     } catch (const std::exception &error) {
         ui::reportUnhandledError(error);
     }
